The test of a Roster Check that cannot read the shown day back covers only one way on: a booking drawn beside the one in the file, then a single Save on a free file. A day left unread by an automatic week is tested much more widely, although both are meant to be read in the same way. For both check commands, please also cover choosing another day, location or job description, a Save stopped by another planner's lock and then repeated, and a booking drawn over the file's. A mistake there could cost planners their bookings.

The comment at the top of the file makes a promise about two situations. A week saved by an automatic run can leave the shown day unread, and a check whose reading back of the day meets a lock leaves the day to be read in the same way. The automatic week's side of that promise has a list of steps in on_the_unread_day, while the check's side has two data rows, one per menu command, and both follow one fixed path.

That path puts Ben on the day without his rows read, draws a booking for him from 16:00 to 17:00, and presses Save once on a free file. The test then expects the drawn line in the file beside everything that was there before, no unsaved changes, and Ben's cells booked for 10:00-15:00 and 16:00-17:00. This proves that a plain Save reads the day first. It says nothing about the other ways a day gets written, nor about a save that cannot be completed.

The gap matters because the day in memory is empty after the check while the file still holds bookings. Any command that writes such a day without reading it first can remove what the file holds. Leaving the day through a day button or a selector is probably a different route into the save than the toolbar's button, so one green Save does not vouch for those routes.

I could write a separate test function for each new way on. Each would repeat the setup: the organisation, the lock taken at the day's read back, and the checks on the boxes the check command shows. That setup is the delicate part, and I want it in one place. A data column for the step keeps it there, and the existing checks on the state after the check then run for every row.

For the values of that column I reuse on_the_unread_day rather than invent a second enumeration. Its members already name the steps I need: draw_beside_rows_not_read, draw_and_choose_tuesday, draw_and_save_while_shut, draw_and_save_while_written, draw_over_rows_not_read, choose_location and choose_job_description. Their remarks speak mostly of Eli, whereas the check's test works with Ben, so the comment above the enumeration has to say so or it would mislead.

The data function then crosses the two commands with seven steps, which gives fourteen rows. The two present rows survive as the draw_beside_rows_not_read rows, with the same drawing, the same Save and the same expectations. I build the row names with QTest::addRow and a "%s" for the command, so that a failure names both the command and the step.

Choosing an entry in a selector is at present a lambda inside the automatic week's test. The check's test needs the same action for LocationCombo and ClassJobDescriptionCombo, so I move it out into a small function, choose_entry, which takes the editor, the selector's name and the text. It keeps the loop over the entries and the comparison of the text finally shown. The automatic week's three calls differ only in passing the editor, and the booking-type branch still expects its box first.

I leave the booking-type selector out of the check's rows. The automatic week's test expects a box there that begins "You have selected to view 'Required Staff Levels' by '", and that test runs in an organisation that also turns required shifts on. Whether the same box comes in the plainer organisation used here would still have to be checked, and the step adds little beyond the two other selectors.

The overlapping case shows the difference most clearly. Under the present lines the drawing always covers 16:00 to 17:00, which is columns 64 to 67 with column_of multiplying the hour by 4, and Ben's booking in the file covers 10:00 to 15:00, columns 40 to 59. The two never meet, so no refusal can be seen. With draw_over_rows_not_read the drawing starts at 11 instead, columns 44 to 47, which lie inside his booking. The Save must then show unread_day_clash_text, leave the file equal to before, and leave Ben's cells in memory as 11:00-12:00 only.

The two lock cases look alike but must end in different states. When the file is shut to readers, the day cannot be read at all, so the screen and the day in memory must equal what they were just after the drawing. When another planner only writes, reading still works, so the day is read and merged while the write fails. Ben's cells must then already be 10:00-15:00 and 16:00-17:00, with the changes still unsaved and the file unchanged. Both cases expect database_busy_text once and then save again after the release.

The order of the checks around the exclusive lock needs care. The test's own reading of the file would itself be shut out while the lock is held, so the comparison with before must come after lock.release(). That is why I keep two helpers apart: save_fails expects the box and presses Save, and day_stays_as_drawn compares the file, the screen and the memory. Only the first runs under the lock.

Choosing Tuesday has to be checked on both sides. The click must show day 2 with no box, and coming back must show day 1 with Ben's two bookings, which this time come from the file. With another location or job description the editor shows a different selection, so I do not claim what Ben's cells look like there. For those two steps the content of the file and the absence of unsaved changes are the facts that matter, and both are still checked.

A failure inside a lambda or inside choose_entry returns only from that function, not from the test. After the switch I therefore stop when QTest::currentTestFailed() says so, and I do the same after the selector call in the automatic week's test. Without that, a selector that did not change would be followed by a second, confusing failure about the file.

The new expectations rest on what the automatic week's test already pins down for the same kind of day, together with the stated rule that a check leaves the day to be read in the same way. I add no check on how many lines the day has in memory, because that number depends on who is booked in each organisation. Nothing in the program changes. If one of these rows fails, it points to a place where the two kinds of unread day are treated differently, which is what the test should reveal.

@@ -5,7 +5,9 @@
 // saves the day left unread reads it first: the run's bookings and the counts of its required
 // shifts stay as the run left them, and what the planner drew there is saved beside them or stays
 // on the screen, unsaved, with one box. A check whose reading back of the day meets such a lock
-// leaves the day to be read in the same way.
+// leaves the day to be read in the same way: a booking drawn there is saved beside the file's, by
+// Save or as the planner leaves the day, stays unsaved while another planner's lock stops the save,
+// and is refused with one box where it overlaps the employee's booking in the file.
 #include "app/preferences.h"
 #include "platform/db/database.h"
 #include "platform/db/sqlite_guard.h"
@@ -57,7 +59,9 @@
         " UNION ALL SELECT 'required ' || fulfilled_staff_count FROM required_shift ORDER BY 1"));
 }
 
-// What the planner does on the day that the saved week left unread.
+// What the planner does on the day that the saved week left unread. The test of a check that could
+// not read the day back takes some of the steps that draw a booking, with Ben, his rows not read,
+// in Eli's place.
 enum class on_the_unread_day {
     draw_and_save,               // Eli put on the day, a booking drawn for him, the toolbar's Save
     draw_and_choose_tuesday,     // the same, then Tuesday's button
@@ -74,6 +78,15 @@
     check_report,                // nothing, the Roster Check report
     workforce_week,              // nothing, By Workforce Requirements
 };
+
+// Chooses the entry of that text in one of the editor's selectors.
+void choose_entry(roster_frm& editor, const char* selector, const QString& text) {
+    auto& combo = *editor_control<frt_combo>(editor, selector);
+    for (int i = 0; i < combo.list_count(); ++i)
+        if (combo.itemText(i) == text)
+            combo.set_list_index(i);
+    QCOMPARE(combo.currentText(), text);
+}
 
 class test_roster_saved_week_lock : public QObject {
     Q_OBJECT
@@ -386,22 +399,17 @@
             redraw_editor_after_placement();
             draw(14, 15);
             CORVANE_VERIFY_BOXES(env);
-            const auto choose = [&](const char* selector, const QString& text) {
-                auto& combo = *editor_control<frt_combo>(editor, selector);
-                for (int i = 0; i < combo.list_count(); ++i)
-                    if (combo.itemText(i) == text)
-                        combo.set_list_index(i);
-                QCOMPARE(combo.currentText(), text);
-            };
             if (on_the_unread_day(step) == choose_location) {
-                choose("LocationCombo", QStringLiteral("Arcade Cafe"));
+                choose_entry(editor, "LocationCombo", QStringLiteral("Arcade Cafe"));
             } else if (on_the_unread_day(step) == choose_job_description) {
-                choose("ClassJobDescriptionCombo", QStringLiteral("Cook"));
+                choose_entry(editor, "ClassJobDescriptionCombo", QStringLiteral("Cook"));
             } else {
                 env.boxes().expect(QStringLiteral("You have selected to view 'Required Staff Levels' by '"));
                 auto& types = *editor_control<frt_combo>(editor, "AllJDAllClassJDCombo");
-                choose("AllJDAllClassJDCombo", types.itemText(1));
+                choose_entry(editor, "AllJDAllClassJDCombo", types.itemText(1));
             }
+            if (QTest::currentTestFailed())
+                return;
             CORVANE_VERIFY_BOXES(env);
             QCOMPARE(bookings_and_shifts_in_file(), drawn_in_file);
             QVERIFY(!day_has_unsaved_changes(1));
@@ -581,14 +589,38 @@
 
     void a_check_that_cannot_read_the_day_back_leaves_it_to_be_read_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Auto Check Roster on Screen") << QStringLiteral("mnuOption_AutoCheckRosterOnScreen");
-        QTest::newRow("the Roster Check report") << QStringLiteral("Auto_Check_By_Current_Location");
+        QTest::addColumn<int>("step");
+        using step = on_the_unread_day;
+        const QString on_screen = QStringLiteral("mnuOption_AutoCheckRosterOnScreen");
+        const QString report = QStringLiteral("Auto_Check_By_Current_Location");
+        for (const QString& command : {on_screen, report}) {
+            const char* name =
+                command == on_screen ? "Auto Check Roster on Screen" : "the Roster Check report";
+            QTest::addRow("%s, a booking drawn beside rows not read, Save", name)
+                << command << int(step::draw_beside_rows_not_read);
+            QTest::addRow("%s, the same, another day chosen", name)
+                << command << int(step::draw_and_choose_tuesday);
+            QTest::addRow("%s, the same, Save while the file is shut, then once it is free", name)
+                << command << int(step::draw_and_save_while_shut);
+            QTest::addRow("%s, the same, Save while another planner writes, then once it is free", name)
+                << command << int(step::draw_and_save_while_written);
+            QTest::addRow("%s, the same, another location chosen", name)
+                << command << int(step::choose_location);
+            QTest::addRow("%s, the same, another job description chosen", name)
+                << command << int(step::choose_job_description);
+            QTest::addRow("%s, a booking drawn over rows not read, Save", name)
+                << command << int(step::draw_over_rows_not_read);
+        }
     }
     // The check drops the week and meets another planner's lock as it reads the shown day back: the
     // day, empty in memory, is read before a save writes it, so that a booking drawn for Ben, who
-    // works as a cook that day, is saved beside his booking rather than over it.
+    // works as a cook that day, is saved beside his booking rather than over it, whether Save or
+    // leaving the day writes it, and at the next Save when another planner's lock stopped the first.
+    // Drawn over his booking, it is refused and stays on the screen, unsaved.
     void a_check_that_cannot_read_the_day_back_leaves_it_to_be_read() {
         QFETCH(QString, command);
+        QFETCH(int, step);
+        using enum on_the_unread_day;
         test_environment env;
         use_shipped_reports(env);
         add_editor_organisation();
@@ -628,13 +660,80 @@
         env.boxes().clear();
 
         // Ben, put on the day as a command puts him (his rows not read), and a booking drawn for him
-        // beside his cook's, then Save once the file is free.
+        // from 16:00, beside his cook's, or from 11:00, over it.
+        const int from = on_the_unread_day(step) == draw_over_rows_not_read ? 11 : 16;
         add_employee_to_day(ben, 1, 1);
         redraw_editor_after_placement();
         env.boxes().expect(QStringLiteral("Do you want to allocate the selected time range?"), mb_yes);
-        drag_cells(*editor_control<grid_control>(editor, "Grid"), 0, column_of(16), 0, column_of(17) - 1);
+        drag_cells(*editor_control<grid_control>(editor, "Grid"), 0, column_of(from), 0,
+                   column_of(from + 1) - 1);
         CORVANE_VERIFY_BOXES(env);
-        editor.toolbar_corvane_standard_ButtonClick(QStringLiteral("save"));
+
+        const QString ben_read_and_drawn = booked_hours({{10, 15}, {16, 17}});
+        const QStringList screen = editor_screen(editor);
+        const QStringList held = shown_day_in_memory();
+        const auto save = [&] { editor.toolbar_corvane_standard_ButtonClick(QStringLiteral("save")); };
+        const auto save_fails = [&](const QString& box) {
+            env.boxes().expect(box);
+            save();
+            CORVANE_VERIFY_BOXES(env);
+        };
+        // The file as it was, the day as the planner left it, unsaved. Reads the file: not while it
+        // is shut.
+        const auto day_stays_as_drawn = [&] {
+            QCOMPARE(bookings_and_shifts_in_file(), before);
+            QCOMPARE(editor_screen(editor), screen);
+            QCOMPARE(shown_day_in_memory(), held);
+            QVERIFY(day_has_unsaved_changes(1));
+        };
+        const auto choose_day = [&](const char* button, int day) {
+            QTest::mouseClick(editor.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+            CORVANE_VERIFY_BOXES(env);
+            QCOMPARE(current_week().current_day(), day);
+        };
+
+        switch (on_the_unread_day(step)) {
+        case draw_over_rows_not_read:
+            save_fails(unread_day_clash_text());
+            day_stays_as_drawn();
+            QCOMPARE(cells_of(ben), booked_hours({{11, 12}}));
+            return;
+        case draw_and_save_while_shut:
+            // The day cannot be read: it stays as it was.
+            lock.take();
+            save_fails(database_busy_text());
+            lock.release();
+            day_stays_as_drawn();
+            save();
+            break;
+        case draw_and_save_while_written: {
+            // The day is read, and holds the drawn booking beside the file's, not saved.
+            exclusive_lock writing(planner_b, lock_kind::write);
+            writing.take();
+            save_fails(database_busy_text());
+            writing.release();
+            QCOMPARE(bookings_and_shifts_in_file(), before);
+            QVERIFY(day_has_unsaved_changes(1));
+            QCOMPARE(cells_of(ben), ben_read_and_drawn);
+            save();
+            break;
+        }
+        case draw_and_choose_tuesday:
+            choose_day("button(1)", 2);
+            choose_day("button(0)", 1);
+            break;
+        case choose_location:
+            choose_entry(editor, "LocationCombo", QStringLiteral("Arcade Cafe"));
+            break;
+        case choose_job_description:
+            choose_entry(editor, "ClassJobDescriptionCombo", QStringLiteral("Cook"));
+            break;
+        default:
+            save();
+            break;
+        }
+        if (QTest::currentTestFailed())
+            return;
         CORVANE_VERIFY_BOXES(env);
         QStringList saved = before;
         saved << QStringLiteral(
@@ -642,7 +741,9 @@
         saved.sort();
         QCOMPARE(bookings_and_shifts_in_file(), saved);
         QVERIFY(!day_has_unsaved_changes(1));
-        QCOMPARE(cells_of(ben), booked_hours({{10, 15}, {16, 17}}));
+        // Another location or job description shows another selection of the day.
+        if (on_the_unread_day(step) != choose_location && on_the_unread_day(step) != choose_job_description)
+            QCOMPARE(cells_of(ben), ben_read_and_drawn);
     }
 
 private:
